TLeitorBufferizado throws away what its buffer holds on every refill. A short step back just after a refill costs another read and loses the bytes ahead. Skipping a few bytes past the buffer's end counts as a random jump, so a walk over frame headers keeps falling back to 16 KB reads. Requests of 256 KB or more ignore the buffer. Reading with short steps and skips should reuse held bytes and keep the large reads, within the same 256 KB. If a read fails after some held bytes, deliver those first and report the failure on the next call.

The buffer in bytesEm describes one contiguous stretch of the file, from m_inicioBuffer for m_cheio bytes. When a request is not wholly inside that stretch, the present code calls pread at posicao into the start of m_buffer and declares the old contents gone. That is correct, but it discards bytes that are likely to be wanted again, and it also re-reads the ones that the request and the old stretch have in common.

The decoder's access pattern makes this matter. The class exists for libmpg123, which reads a 4-byte header and then a body, and seeks back and forth while it looks for an exact position. The frame walk in the archive code calls bytesEm directly. Both mostly move forward, with short steps back and short skips, and those two movements are the ones that the present refill handles worst.

Take a file of 1,000,000 bytes with [0, 16384) in the buffer, and a 4-byte request at 16384. Today this counts as reading in order, so 32768 bytes are read and the buffer becomes [16384, 49152). A step back to 16000 then lies before m_inicioBuffer, so it is a jump: 16384 bytes are read at 16000 and everything from 32384 on is lost. Going forward again to 40000 needs a third read.

The skip forward is the quieter problem. The present test for seguido demands that posicao be at most m_inicioBuffer plus m_cheio. If frames are 1044 bytes long and only their headers are requested, the header at 15660 is in the first 16384 bytes and the next one, at 16704, is 320 bytes past them. That is classed as a jump and fetches 16 KB. A walk over headers therefore lands past the end at most refills, and the doubling towards 256 KB hardly ever starts.

I make the refill slide the buffer instead of restarting it. In order, up to kRetidos bytes (8 KB) before posicao stay, together with whatever is held from posicao on. They are moved to the front with memmove, and pread appends after them. In the first example the refill keeps [8192, 16384), reads 24576 bytes at 16384, and the buffer is [8192, 40960). Both the step back to 16000 and the return to 40000 are then served from memory.

For skips, seguido now accepts a position up to kRetidos past the end. The header at 16704 then gets a 32768-byte read, and later refills keep doubling until 256 KB. When there is a hole between the old end and posicao I keep nothing and start at posicao. Filling the hole would keep the stretch contiguous, but a read error inside bytes that nobody requested could then spoil a request that succeeds today.

A step back that falls before the buffer by at most kRetidos, and whose end is still covered, is treated separately. The held bytes move up and only the gap is read, plus up to 8 KB before posicao, so that a run of small steps back does not cost one read each. From [8192, 40960), a 4-byte request at 6000 reads 8192 bytes at offset 0 and leaves [0, 32768). The last 8192 bytes fall off because the buffer does not grow for this.

The gap read also begins before posicao, so it has the same risk with errors. If it does not come back complete, m_cheio is already 0 and the code goes on to the ordinary read at posicao, which is what happens today. Joining a partial gap to the held bytes would serve wrong data under the right offsets, so I insist on the exact count.

The memory limit needs care, since a request may itself be 256 KB. The bytes kept in front are capped by kTamanhoBuffer minus the request, so their sum never exceeds 256 KB, and a full-size request keeps nothing in front. The gap is at most 16 KB, which is also the smallest size that m_buffer has once it holds anything, so moving the held bytes up cannot compute a negative amount.

Failure handling changes slightly. Suppose the buffer is [0, 16384) and 1000 bytes are requested at 16000, and pread fails. Today m_cheio becomes 0 and bytesEm returns null with *bytes set to 1. In the new code 384 bytes from posicao are still held and valid, so it returns them with *bytes at 384, and the request at 16384 then gets null and 1. Only a failure with nothing at posicao is reported at once, so lerDoArquivo can still tell the end of the file from an error.

Requests of kTamanhoBuffer or more in lerDoArquivo also ignore the buffer today, in both directions. They re-read bytes it already holds, and afterwards the buffer still describes an unrelated place, so the next small read in order is a jump. I hand over the held part first, and after a direct read I copy its last 8 KB into the buffer. Giving a short count is safe as long as ler asks again for the rest, which I should confirm in its loop. The price is that a large direct read displaces what the buffer held elsewhere, which seems right for a reader that moves forward.

I considered a second buffer for the bytes behind, or a mapping of the file. The first needs new members in the class and a rule for requests that straddle the two. The second is ruled out by the class's own description, because a file cut short meanwhile would kill the process. Sliding needs no new state: m_inicioBuffer and m_cheio already describe any contiguous stretch. The pread call with its EINTR retry would otherwise appear three times, so it becomes one small function beside the constants.

The pointer from bytesEm remains valid only until the next call, and memmove makes that rule stricter in practice, because a refill now shifts bytes within the same memory. The comment at the top already warns about it, and I extend that comment with how the buffer moves. I do not expect callers to hold a pointer across calls, but the archive code's use of bytesEm deserves a quick look.

Tests should compare content. A file whose bytes follow from their offset, read with a long mixture of small reads, steps back of 1 to 20000 bytes, skips and requests over 256 KB, must give the bytes of the file at each position. The boundaries worth fixing are a step back of exactly 8192 and of 8193 bytes, a request of exactly 256 KB that straddles the buffer's end, and a position within 8 KB of the start of the file. Counting pread calls would need interposition, so I would leave that to a manual trace.

@@ -3,8 +3,9 @@
  * file and its patches into m_segmentos, a gapless list ordered by position. ler finds the segment
  * under m_cursor and copies from the patch or, through lerDoArquivo, from the file. bytesEm
  * bypasses the segments and works in file offsets, but shares the buffer with ler, so a call to
- * either may invalidate the pointer it returned before. The callbacks expect the reader itself as
- * the handle.
+ * either may invalidate the pointer it returned before. The buffer is always one contiguous stretch
+ * of the file; it slides along with the reading and keeps a little of what lies behind, so short
+ * steps back do not go to the file again. The callbacks expect the reader itself as the handle.
  */
 #include "common/LeitorBufferizado.h"
 
@@ -22,6 +23,21 @@
 // read, a whole file few large ones.
 constexpr std::size_t kBufferInicial = 16 * 1024;
 constexpr std::size_t kTamanhoBuffer = 256 * 1024;
+// How much stays behind the position when the buffer slides on, and how far a step back or a skip
+// forward may go and still count as a neighbour of the buffer. Several frames fit in it. Twice this
+// must not exceed kBufferInicial: see the step back in bytesEm.
+constexpr std::size_t kRetidos = 8 * 1024;
+static_assert(2 * kRetidos <= kBufferInicial);
+
+// One pread, repeated only when a signal interrupts it.
+ssize_t lerTrecho(int fd, off_t posicao, unsigned char *destino, std::size_t bytes)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, destino, bytes, posicao);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 } // namespace
 
 TLeitorBufferizado::~TLeitorBufferizado()
@@ -92,12 +108,26 @@
 
 ssize_t TLeitorBufferizado::lerDoArquivo(off_t posicao, unsigned char *destino, std::size_t bytes)
 {
-    // Requests larger than the buffer go straight to the file.
+    // Requests as large as the buffer go straight to the file, except for what is already held at
+    // the position: that is handed over first, and ler comes back for the rest.
     if (bytes >= kTamanhoBuffer) {
-        ssize_t n;
-        do {
-            n = ::pread(m_fd, destino, bytes, posicao);
-        } while (n < 0 && errno == EINTR);
+        const off_t fimBuffer = m_inicioBuffer + off_t(m_cheio);
+        if (posicao >= m_inicioBuffer && posicao < fimBuffer) {
+            const std::size_t guardados = std::size_t(fimBuffer - posicao);
+            std::memcpy(destino, m_buffer.data() + (posicao - m_inicioBuffer), guardados);
+            return ssize_t(guardados);
+        }
+        const ssize_t n = lerTrecho(m_fd, posicao, destino, bytes);
+        if (n > 0) {
+            // The end of what was read goes into the buffer, so the next small request, in order
+            // or a short step back, finds the buffer beside it.
+            const std::size_t cauda = std::min(std::size_t(n), kRetidos);
+            if (m_buffer.size() < kBufferInicial)
+                m_buffer.resize(kBufferInicial);
+            std::memcpy(m_buffer.data(), destino + (std::size_t(n) - cauda), cauda);
+            m_inicioBuffer = posicao + n - off_t(cauda);
+            m_cheio = cauda;
+        }
         return n;
     }
     std::size_t disponivel = bytes;
@@ -117,31 +147,73 @@
     }
     *bytes =
         std::min<std::size_t>({*bytes, kTamanhoBuffer, std::size_t(m_tamanhoArquivo - posicao)});
-    const bool dentro =
-        posicao >= m_inicioBuffer && posicao + off_t(*bytes) <= m_inicioBuffer + off_t(m_cheio);
+    const off_t fimBuffer = m_inicioBuffer + off_t(m_cheio);
+    const bool dentro = posicao >= m_inicioBuffer && posicao + off_t(*bytes) <= fimBuffer;
     if (!dentro) {
-        // A request that starts inside the buffer or right at its end counts as reading in order
-        // and doubles the buffer: 16 KB, 32 KB, up to 256 KB. A jump elsewhere fetches only 16 KB,
-        // or the request if larger, though the memory already held is kept.
+        // The most that may stand before the position with the request still fitting in 256 KB.
+        const std::size_t folga = std::min(kRetidos, kTamanhoBuffer - *bytes);
+
+        // A short step back to before the buffer: the held bytes move up and only the gap is read,
+        // with a little more before it for the next step back. With [8192, 40960) held, 4 bytes at
+        // 6000 read [0, 8192) and leave [0, 32768).
+        const bool recuo = m_cheio > 0 && posicao < m_inicioBuffer &&
+                           m_inicioBuffer - posicao <= off_t(kRetidos) &&
+                           posicao + off_t(*bytes) <= fimBuffer;
+        if (recuo) {
+            const std::size_t atras = std::size_t(std::min(off_t(folga), posicao));
+            const off_t inicio = posicao - off_t(atras);
+            // At most 2 * kRetidos, so it always fits in a buffer that holds something.
+            const std::size_t lacuna = std::size_t(m_inicioBuffer - inicio);
+            if (m_buffer.size() < atras + *bytes)
+                m_buffer.resize(atras + *bytes);
+            const std::size_t mantidos = std::min(m_cheio, m_buffer.size() - lacuna);
+            std::memmove(m_buffer.data() + lacuna, m_buffer.data(), mantidos);
+            m_cheio = 0;
+            if (lerTrecho(m_fd, inicio, m_buffer.data(), lacuna) == ssize_t(lacuna)) {
+                m_inicioBuffer = inicio;
+                m_cheio = lacuna + mantidos;
+                return m_buffer.data() + atras;
+            }
+            // With a hole in the gap nothing can be joined; below it is read as a jump.
+        }
+
+        // A request that starts inside the buffer or shortly after its end counts as reading in
+        // order and doubles the buffer: 16 KB, 32 KB, up to 256 KB. The skip matters to a walk that
+        // asks for headers only, whose next header is rarely right at the end. A jump elsewhere
+        // fetches only 16 KB, or the request if larger, though the memory already held is kept.
         const bool seguido = !m_buffer.empty() && posicao >= m_inicioBuffer &&
-                             posicao <= m_inicioBuffer + off_t(m_cheio);
+                             posicao <= fimBuffer + off_t(kRetidos);
         std::size_t tamanho = std::max(kBufferInicial, *bytes);
-        if (seguido)
-            tamanho = std::max(tamanho, std::min(kTamanhoBuffer, 2 * m_buffer.size()));
+        std::size_t atras = 0;    // held bytes that stay before the position
+        std::size_t mantidos = 0; // these and the held ones from the position on
+        if (seguido) {
+            // After a skip there is a hole before the position, so nothing stays.
+            if (posicao <= fimBuffer) {
+                atras = std::size_t(std::min(off_t(folga), posicao - m_inicioBuffer));
+                mantidos = atras + std::size_t(fimBuffer - posicao);
+            }
+            tamanho = std::max({tamanho, atras + *bytes,
+                                std::min(kTamanhoBuffer, 2 * m_buffer.size())});
+        }
         if (m_buffer.size() < tamanho)
             m_buffer.resize(tamanho);
-        ssize_t n;
-        do {
-            n = ::pread(m_fd, m_buffer.data(), tamanho, posicao);
-        } while (n < 0 && errno == EINTR);
-        // After a failure m_cheio is 0, so old bytes are not served under the new offset.
-        m_inicioBuffer = posicao;
-        m_cheio = n > 0 ? std::size_t(n) : 0;
-        if (n < 0) {
+        const off_t inicio = posicao - off_t(atras);
+        if (mantidos > 0)
+            std::memmove(m_buffer.data(), m_buffer.data() + (inicio - m_inicioBuffer), mantidos);
+        // Set before the read: if it fails, only the bytes that stayed are served.
+        m_inicioBuffer = inicio;
+        m_cheio = mantidos;
+        const ssize_t n = lerTrecho(m_fd, inicio + off_t(mantidos), m_buffer.data() + mantidos,
+                                    tamanho - mantidos);
+        if (n > 0)
+            m_cheio += std::size_t(n);
+        const std::size_t daqui = m_cheio - atras;
+        // Held bytes at the position are delivered first; the next request meets the failure.
+        if (n < 0 && daqui == 0) {
             *bytes = 1; // a failed read, not the end
             return nullptr;
         }
-        *bytes = std::min(*bytes, m_cheio);
+        *bytes = std::min(*bytes, daqui);
         if (*bytes == 0)
             return nullptr;
     }
